The Choose Text and SMF Save dialogs are too narrow for everyday file names and folders. Each list is only 64 dialog units wide, so a name of about twenty characters is already wider than its list. The line showing the current folder is 92 units wide, which is too short for many ordinary paths. Please make both dialogs wider, so that the two lists, the name field and the folder line have clearly more room. The buttons should stay to the right of the lists, and control ids, labels, order and heights should stay as they are.

Both file dialogs take their controls from fileDialogItems(), and the horizontal layout there is a set of literal numbers. The file list runs from 6 to 70 and the folder list from 76 to 140. The buttons start at 146 and end at 196, and the two dialog entries give a width of 202. By the usual convention of four horizontal dialog units to an average character, a 64-unit list holds about 16 characters, and its border and vertical scroll bar take some of that. The ID_FPATH line is 92 units wide, which is about 23 characters.

Two examples show the problem. A file called winter_third_take.rag has 21 characters and needs about 84 units, so it does not fit in the 64-unit list. A folder such as /home/me/songs/drafts/winter has 28 characters and needs about 112 units, which is more than the 92 that ID_FPATH has. ID_FNAME has the same 92 units, but its ES_AUTOHSCROLL style should at least let the text scroll. ID_FPATH is a Static with only SS_NOPREFIX, so its text has no such way out.

I want to widen the lists to 112 units each, about 28 average characters. With the same gap of 6 units, the folder list then starts at 124 and ends at 236, the buttons run from 242 to 292, and the dialog is 298 wide. The name field and the folder line still start at 48 and still end level with the folder list, so they grow to 188 units, or about 47 characters. The 84-unit file name then fits with room left for the scroll bar, and so does the 112-unit path.

I could simply put new literals in place of the old ones, but the present layout shows why that is awkward. One change of list width moves the second list, its label, both buttons, two field widths and the width in two dialog entries, and the comment has to repeat the sum 146 + 50 = 196 to show that it all fits. I prefer to name the gap, the list width, the button width and the field start, and derive the rest as constexpr values. The check on the arithmetic is that a list width of 64 gives back 76, 146, 92 and 202, exactly the numbers in use now.

Adding WS_HSCROLL to kFileList is the other idea that the style flags suggest. It would keep the dialogs small, but the user would have to scroll sideways to tell similar names apart, and it does nothing for the folder line. I also have no certainty that the list control acts on that flag, so it would have to be checked first. Extra width needs nothing new from the framework, because the layout is already plain data.

The wider dialog must still fit on the screen. If the dialog font averages 8 pixels per character, 298 units come to 596 pixels, against 404 for the present 202. The left position of 20 units adds another 40 pixels if it is measured from the screen edge. That is comfortable on an 800-pixel screen, and it is why I stop at 112 instead of going further. Very long names will still exceed the list, so this gives more room but does not promise to show any name in full.

The rest of the layout stays as it is. TFileDialog finds its controls through ID_FNAME, ID_FPATH, ID_FLIST and ID_DIRLIST, so I keep those ids, along with the kinds, labels, styles and row order. The vertical positions and the height of 130 do not change either. The input dialog has its own items and its own width of 180, so it is not affected. The comment with the old button sum becomes false and has to be reworded.

A test should look up SD_CHOOSETEXT and SD_SMFSAVE and check that both are 298 wide and that every item ends inside that width. It should also check that ID_FLIST ends before ID_DIRLIST starts, and that ID_DIRLIST ends before the IDOK button. Those relations are worth pinning down more than the single coordinates, because they should hold for any later list width. Any existing check that expects the literal width of 202 would conflict with the wanted result, so I still have to look for one.

@@ -11,25 +11,39 @@
 constexpr unsigned kDialogFrame = WS_POPUP | WS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
 constexpr unsigned kFileList = LBS_STANDARD | WS_TABSTOP;
 
+// Columns of the file dialogs: the file list, the folder list and the buttons, with the same
+// gap between them and at both edges. To give names more or less room, change kListWidth; the
+// other columns and the width of the dialogs follow.
+constexpr int kGap = 6;
+constexpr int kListWidth = 112;
+constexpr int kButtonWidth = 50;
+constexpr int kDirX = kGap + kListWidth + kGap;
+constexpr int kButtonX = kDirX + kListWidth + kGap;
+constexpr int kFileDialogWidth = kButtonX + kButtonWidth + kGap;
+// The name field and the folder line end level with the folder list.
+constexpr int kFieldX = 48;
+constexpr int kFieldWidth = kDirX + kListWidth - kFieldX;
+
 // The file dialogs share one layout; the code of the file dialog gives the
 // controls their roles by id.
 std::vector<DialogItemResource> fileDialogItems() {
     using K = DialogItemKind;
     // The id -1 marks fixed labels that need no lookup; the other ids are how the dialog's code
-    // finds its controls. Both file dialogs get their own copy of this list. The buttons end at
-    // 146 + 50 = 196, inside the width of 202.
+    // finds its controls. Both file dialogs get their own copy of this list. The buttons end one
+    // kGap before kFileDialogWidth.
     return {
-        // id         kind        text          x    y   w   h  style
-        {-1,          K::Static,  "Name(&N):",   6,   8, 42, 10, 0},
-        {ID_FNAME,    K::Edit,    "",           48,   6, 92, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-        {-1,          K::Static,  "Dir:",        6,  20, 42, 10, 0},
-        {ID_FPATH,    K::Static,  "",           48,  20, 92, 10, SS_NOPREFIX},
-        {-1,          K::Static,  "File(&F):",   6,  32, 64, 10, 0},
-        {ID_FLIST,    K::ListBox, "",            6,  44, 64, 82, kFileList},
-        {-1,          K::Static,  "Dir(&D):",   76,  32, 64, 10, 0},
-        {ID_DIRLIST,  K::ListBox, "",           76,  44, 64, 82, kFileList},
-        {IDOK,        K::Button,  "&OK",       146,   5, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {IDCANCEL,    K::Button,  "Cancel(&C)", 146, 23, 50, 14, WS_TABSTOP},
+        // id         kind        text          x          y  w              h  style
+        {-1,          K::Static,  "Name(&N):",  kGap,      8, 42,           10, 0},
+        {ID_FNAME,    K::Edit,    "",           kFieldX,   6, kFieldWidth,  12,
+         WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+        {-1,          K::Static,  "Dir:",       kGap,     20, 42,           10, 0},
+        {ID_FPATH,    K::Static,  "",           kFieldX,  20, kFieldWidth,  10, SS_NOPREFIX},
+        {-1,          K::Static,  "File(&F):",  kGap,     32, kListWidth,   10, 0},
+        {ID_FLIST,    K::ListBox, "",           kGap,     44, kListWidth,   82, kFileList},
+        {-1,          K::Static,  "Dir(&D):",   kDirX,    32, kListWidth,   10, 0},
+        {ID_DIRLIST,  K::ListBox, "",           kDirX,    44, kListWidth,   82, kFileList},
+        {IDOK,        K::Button,  "&OK",        kButtonX,  5, kButtonWidth, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {IDCANCEL,    K::Button,  "Cancel(&C)", kButtonX, 23, kButtonWidth, 14, WS_TABSTOP},
     };
 }
 
@@ -56,8 +70,8 @@
     // object. In the input dialog the buttons span 47 to 133 of 180, which leaves 47 on both
     // sides.
     table.dialogs = {
-        {SD_CHOOSETEXT, "Choose Text", 20, 24, 202, 130, kDialogFrame, fileDialogItems()},
-        {SD_SMFSAVE, "SMF Save format1", 20, 24, 202, 130, kDialogFrame, fileDialogItems()},
+        {SD_CHOOSETEXT, "Choose Text", 20, 24, kFileDialogWidth, 130, kDialogFrame, fileDialogItems()},
+        {SD_SMFSAVE, "SMF Save format1", 20, 24, kFileDialogWidth, 130, kDialogFrame, fileDialogItems()},
         // The Cancel label is the word in half-width katakana.
         {SD_INPUT, "", 20, 24, 180, 64, WS_POPUP | WS_CAPTION | WS_SYSMENU,
          {
